The help window promises that Escape, while the find bar is closed, and Ctrl+W both close it, but the tests only ever close it by calling close() from code. If either key stopped working, the suite would still pass. Please cover closing by keyboard: on a document and on the message for a missing file, with Ctrl+W also from the find field, and when help is opened again afterwards. The tests should also show that Escape in the find field puts away the bar and not the window, and that closing help leaves its owner window alone.

HelpViewer documents three ways for a reader to close it: Escape while the find bar is closed, Ctrl+W, and its Close button. The test that closes the window today is the ClosedWindow case of showContentsAgainReusesTheWindow, and it calls viewer.close() directly. That call is QWidget's own and bypasses whatever connects the keys to closing. A broken key binding would therefore leave that case green, although a keyboard user could no longer dismiss the help.

The Before enum already describes what the user did before pressing Help again, so two more values fit it naturally: ClosedByEscape and ClosedByCtrlW. Each gets a row whose backLeadsToTopic is false, because closing the window is not a step in the history. The rest of that test then applies unchanged: the same number of top-level widgets, one visible help window, the contents address, scroll position 0 and a disabled Back button.

Under the present code the last row of the data function runs viewer.close(), checks that the viewer is hidden and goes on to the second showContents() call. With the new row for Ctrl+W, the same point is reached by a key click with Qt::Key_W and Qt::ControlModifier on the text browser. If that key did nothing, viewer.isVisible() would still be true and the row would fail before the second call. That is the failure I want to see.

A timing detail matters here. The test waits for the window to be exposed, which is enough for a direct close() but not for a shortcut, since Qt matches window shortcuts only in the active window. Ctrl+W is probably a shortcut of that kind, while Escape may be handled in keyPressEvent(). I do not want the test to depend on which mechanism serves which key, so both new cases call qWaitForWindowActive() before the key is pressed.

The comment before windowsBefore says that the number of widgets must stay the same in all three rows. With five rows that wording is false, so it has to change too. I prefer to say that it holds in every row, which stays true however many rows the table gets. The reasoning in that comment still applies, because a viewer closed by a key is hidden in the same way as one closed by close().

Reopening is only half of the matter, because all those rows show the same document with the find bar closed. The state of the window when the key arrives is a question of its own, and putting it into the Before table would mix two subjects. I therefore want a separate data-driven test, keysCloseTheWindow, with three columns: whether the document exists, whether the find bar is open, and which keys are pressed.

The message for a missing file deserves its own rows. It replaces the document in the same browser, and a reader who meets it wants to dismiss it at least as much as a page. A handler that acted only while hasDocument() is true would be an easy mistake, and the rows for the message would catch it. The test compares hasDocument() with the column first, so a row cannot quietly run against the wrong kind of page.

The find bar calls for asymmetric treatment. The class attaches its condition about the bar to Escape alone, so Ctrl+W should close the window even while the reader is typing a search. One row opens the bar with Ctrl+F, checks that the find field has the focus and sends Ctrl+W there. In that row helpWindowCount() is 1 just before the key and must be 0 after it. There is no matching row for Escape, because there Escape has a different job, and the find test is where that job belongs.

That find test has a weakness of its own. After Escape in the find field it checks that bar->isVisible() is false, but QWidget::isVisible() is also false for a child of a hidden window. An Escape that closed the whole viewer would satisfy the same check. Suppose that this happened only in the last pass of the loop, with round equal to 2: the present code ends there and passes. With a check of viewer.isVisible() beside it, that pass fails and names round 2.

For the earlier passes the present code would notice such a fault indirectly, because the next Ctrl+F could not make the bar visible inside a hidden window. The failure would then be reported at the opening of the bar, one key press after the real cause. Checking the viewer straight after each Escape puts the report where the fault is. I want the same check after the first Escape, ahead of the loop, next to the one that the browser has the focus again.

Once the loop is over, the bar is closed and the browser is in front of the reader, which is exactly the state in which Escape should close the window. One more Escape, sent to the browser, followed by a check that the viewer is hidden, completes the picture. The same key first puts away the bar and then the window, and the test shows both in the order in which a reader meets them. It also shows that having used the bar does not leave Escape stuck on it.

The last case is the viewer with an owner. The present test shows that the calculator stays enabled while help is open, but it ends without closing the viewer. Pressing Ctrl+W in the viewer and then checking that the viewer is hidden while the calculator is still visible and enabled shows that the key reaches only the window it was meant for. A shortcut that closed the owner as well would be costly for the user, and no viewer without a parent can reveal it.

For the key column I considered a Qt::Key column with a separate modifiers column, or a std::function as in the step tables. A single QKeySequence reads better in the rows and goes straight into QTest::keySequence(), which presses each key of the sequence with its modifiers. It needs the QKeySequence header, and QTest can store the type in a column without any registration by the test. Where a test presses one fixed key, a plain keyClick() stays simpler, so I use it there.

I limit the work to the keys. The Close button is documented as well, but a test would have to find it by an object name, and that name still has to be checked in the viewer before anything relies on it. None of the new expectations asks for new behaviour: they rest on what the class documents about Escape and Ctrl+W and on what the present checks already establish about focus and reopening. If one of them fails, the viewer has departed from its own description.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -85,7 +86,7 @@
 
 public:
     // What the user did in the window before pressing Help again.
-    enum class Before { ScrolledDown, FollowedLink, ClosedWindow };
+    enum class Before { ScrolledDown, FollowedLink, ClosedWindow, ClosedByEscape, ClosedByCtrlW };
     // Registers the enum with the meta-object system, which lets a Before be a column of test data
     // and be printed by name.
     Q_ENUM(Before)
@@ -197,6 +198,8 @@
         QTest::newRow("scrolled to the end") << Before::ScrolledDown << false;
         QTest::newRow("followed a topic link") << Before::FollowedLink << true;
         QTest::newRow("closed the help window") << Before::ClosedWindow << false;
+        QTest::newRow("closed it with Escape") << Before::ClosedByEscape << false;
+        QTest::newRow("closed it with Ctrl+W") << Before::ClosedByCtrlW << false;
     }
 
     void showContentsAgainReusesTheWindow()
@@ -225,10 +228,21 @@
             viewer.close();
             QVERIFY(!viewer.isVisible());
             break;
+        case Before::ClosedByEscape:
+            // Being exposed is enough for close(), but keys may depend on the active window.
+            QVERIFY(QTest::qWaitForWindowActive(&viewer));
+            QTest::keyClick(text(viewer), Qt::Key_Escape);
+            QVERIFY(!viewer.isVisible());
+            break;
+        case Before::ClosedByCtrlW:
+            QVERIFY(QTest::qWaitForWindowActive(&viewer));
+            QTest::keyClick(text(viewer), Qt::Key_W, Qt::ControlModifier);
+            QVERIFY(!viewer.isVisible());
+            break;
         }
         // Counted after the preparation and just before the second call. A closed viewer is merely
-        // hidden and is still a top-level widget, so the number must stay the same in all three
-        // rows, while helpWindowCount() then checks that exactly one is visible.
+        // hidden and is still a top-level widget, so the number must stay the same in every row,
+        // while helpWindowCount() then checks that exactly one is visible.
         const int windowsBefore = QApplication::topLevelWidgets().size();
 
         viewer.showContents(file);
@@ -244,6 +258,49 @@
             button(viewer, "backButton")->click();
             QCOMPARE(viewer.source().fragment(), QStringLiteral("two"));
         }
+    }
+
+    // The keys must work on the document and on the message that stands in for a missing one. With
+    // the find bar open only Ctrl+W closes the window. Escape has another job there, which
+    // findSelectsEachMatchInTurn() checks.
+    void keysCloseTheWindow_data()
+    {
+        QTest::addColumn<bool>("documentExists");
+        QTest::addColumn<bool>("findBarOpen");
+        QTest::addColumn<QKeySequence>("keys");
+        const QKeySequence escape(Qt::Key_Escape);
+        const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("Escape on a document") << true << false << escape;
+        QTest::newRow("Ctrl+W on a document") << true << false << ctrlW;
+        QTest::newRow("Ctrl+W from the find field") << true << true << ctrlW;
+        QTest::newRow("Escape on the message") << false << false << escape;
+        QTest::newRow("Ctrl+W on the message") << false << false << ctrlW;
+    }
+
+    void keysCloseTheWindow()
+    {
+        QFETCH(bool, documentExists);
+        QFETCH(bool, findBarOpen);
+        QFETCH(QKeySequence, keys);
+        const QString file =
+            documentExists ? write("closing.hlp", topicPage()) : m_dir.filePath("closing-missing.hlp");
+        HelpViewer viewer;
+        viewer.showContents(file);
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        // Confirms that the row runs against the kind of page it names.
+        QCOMPARE(viewer.hasDocument(), documentExists);
+
+        // The keys go to the widget a reader would be typing in.
+        QWidget *target = text(viewer);
+        if (findBarOpen) {
+            QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
+            target = viewer.findChild<QLineEdit *>("findEdit");
+            QVERIFY(target->hasFocus());
+        }
+        QCOMPARE(helpWindowCount(), 1);
+        QTest::keySequence(target, keys);
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(helpWindowCount(), 0);
     }
 
     void anotherFileReplacesTheDocument()
@@ -408,14 +465,21 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(browser->hasFocus());
-
-        // Escape keeps closing the bar however often it was opened.
+        // A bar inside a closed window counts as hidden too, so the window is checked by itself.
+        QVERIFY(viewer.isVisible());
+
+        // Escape keeps closing the bar, and not the window, however often it was opened.
         for (int round = 0; round < 3; ++round) {
             QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
             QVERIFY(bar->isVisible());
             QTest::keyClick(edit, Qt::Key_Escape);
             QVERIFY2(!bar->isVisible(), qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(viewer.isVisible(), qPrintable(QString("round %1").arg(round)));
         }
+
+        // With the bar out of the way, the same key closes the window.
+        QTest::keyClick(browser, Qt::Key_Escape);
+        QVERIFY(!viewer.isVisible());
     }
 
     void missingFileShowsThePath_data()
@@ -630,6 +694,13 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(calculator.isEnabled());
         QCOMPARE(viewer->parentWidget(), &calculator);
+
+        // Closing the help by key takes away the help alone. Its owner stays open and usable.
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QTest::keyClick(text(*viewer), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(calculator.isVisible());
+        QVERIFY(calculator.isEnabled());
     }
 
     // These are the names that assistive technology such as a screen reader announces. They matter
